The format tests would not notice a source format whose search pattern or check box caption belongs to another format, which is an easy slip when a new row starts as a copy of an old one. The gallery would then silently collect the wrong files. Please have the tests tie both texts to the format's key, and check the text stored for each format's flag when a single format is ticked.

For each format, the parameterized test compares the key found through `Enabled` with the row's own key, and then looks at `Pattern`. The pattern checks are weak: the first two characters must be `*.`, and `suffix()` must equal the pattern without its first character. Both statements hold for any well-formed pattern, whichever format it belongs to. `Caption` has no check beside them at all.

Take an AVIF row that was copied from the HEIC one and still has the pattern `*.heic`. Its first two characters are `*.`, and `suffix()` gives `.heic`, which equals `substr(1)` of the same pattern, so both checks pass while the AVIF box would search for HEIC files. With the new case, the expected spelling is built from the key as `*.AVIF`, and comparing it with `*.heic` fails even when letter case is ignored. A caption left at `*.HEIC` fails too, because the caption must equal `*.AVIF` exactly.

I derive the expected texts from `Key` rather than typing out a list of patterns and captions. A typed list would need an extra entry for every new format, whereas the parameterized suite takes its values from `ImageFormats` and so covers a new row automatically. The table writes captions in capitals and patterns in small letters, so the two need different comparisons. For the pattern I use `sameSettingsName`, which ignores ASCII case, and a separate check that it contains no capital letter. Without that second check, a pattern of `*.AVIF` would slip through, and it might behave differently where file names are case-sensitive. The price is that a format whose ending differs from its key would fail here, but every row in the table follows the rule today, so I accept that.

The other gap is the stored text. `storedValueText` is documented to give `1` or `0` for a flag, and the format cases should show that this holds for every format and that ticking one does not affect another. Checking against default options would not separate the formats well, because several are on by default. I therefore clear every format flag first and then tick one at a time. With only GIF ticked, the GIF option must give `1`, while PNG, WEBP and the others must give `0`. This belongs in a table-level test, since each step looks at all the formats together.

The lookup by section and key can return null, so the new test asserts on the pointer before dereferencing it, and the failure message names both the format being read and the one that is ticked. The program itself needs no change: the current rows already satisfy these expectations, so the new cases should pass at once and only guard later additions to the table.

@@ -38,6 +38,17 @@
     EXPECT_EQ(imageFormat(format.Enabled).Key, format.Key);
     EXPECT_EQ(format.Pattern.substr(0, 2), "*.");
     EXPECT_EQ(format.suffix(), format.Pattern.substr(1));
+}
+
+// A row copied for a new format must not keep the files or the caption of the old one.
+TEST_P(ImageFormatsTest, ItsPatternAndCaptionSpellItsKey)
+{
+    const ImageFormat& format = GetParam();
+    const std::string spelled = "*." + std::string(format.Key);
+    EXPECT_EQ(format.Caption, spelled);
+    // The pattern says the same in small letters.
+    EXPECT_TRUE(sameSettingsName(format.Pattern, spelled)) << format.Pattern;
+    EXPECT_TRUE(std::ranges::none_of(format.Pattern, [](char c) { return c >= 'A' && c <= 'Z'; })) << format.Pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageFormatsTest, testing::ValuesIn(ImageFormats),
@@ -84,5 +95,23 @@
     EXPECT_EQ((jpg + 4)->Key, "WebSafe");
 }
 
+TEST(ImageFormatsTableTest, TickingOneFormatStoresOneForItAndZeroForTheOthers)
+{
+    // Some formats are on by default: start with every one of them off.
+    GalleryOptions none;
+    for (const ImageFormat& format : ImageFormats)
+        none.*format.Enabled = false;
+    for (const ImageFormat& ticked : ImageFormats) {
+        GalleryOptions options = none;
+        options.*ticked.Enabled = true;
+        for (const ImageFormat& format : ImageFormats) {
+            const StoredOption* option = findStoredOption(format.Section, format.Key);
+            ASSERT_NE(option, nullptr) << format.Key;
+            const std::string expected = format.Key == ticked.Key ? "1" : "0";
+            EXPECT_EQ(storedValueText(*option, options), expected) << format.Key << ", ticked: " << ticked.Key;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumigal
